In KeyPartFields, the OK box handling and the wipe spell out the same steps several times. The Key and Verify fields are emptied or masked through separate paired calls, and each refusal unchecks the box and emits its message in its own copy. Please state each of these sequences once, so that a later change cannot miss a copy. Behaviour, messages and signal order must stay the same.

Three places replace the contents of a part's two fields: the uncheck branch of onOkBox, its Accepted case, and wipe. Each calls set_key_field for part.key and then again for part.verify with the same text. The two refusal cases, Mismatch and Malformed, repeat a second sequence: uncheck_quietly, then emit refused. The comment explaining why the box is unchecked before the signal stands only at Mismatch, although the order matters just as much for Malformed. Nothing misbehaves today, but the rules that both fields change together and that a refusal unchecks first hold only because each copy happens to follow them.

For the fields I want a small file-local function beside uncheck_quietly. It takes the KeyPart and a text that defaults to an empty QString, as set_key_field's own text does. A private member would need a declaration in the header, and the function needs nothing from the object beyond the part, so the anonymous namespace is the right home. The refusal is different: it emits a signal of this object and is used only inside onOkBox. A lambda in the checked branch can capture part and this, keeps the sequence next to the switch that uses it, and gives the ordering comment one place where it covers both cases.

I do not want to fold the uncheck branch and wipe into one routine, even though both clear hidden_ and can empty the fields. The uncheck branch empties them only when uncheck_clears_fields says so, which leaves plain typed text in place, while wipe empties them unconditionally and also unchecks the box quietly. The Accepted case must still store typed.part(0) in hidden_ before the mask goes in, so that order stays visible in the switch. One detail does shift: the refusal message is now built before the box is unchecked rather than after. That has no effect, because the message comes from a constant or from key_part_message, which is a pure function and does not look at the box.

Take a Key of 0123456789ABCDEF0123456789ABCDEF with the same digits in lower case in Verify. The comparison is case-sensitive, so the present code takes the Mismatch case, unchecks the box and emits "Key not meet"; the new code does the same through the lambda. If Verify matches exactly, the part is accepted, and both versions leave 16 asterisks in each field. With 12 in both fields, the result is Malformed, and both versions uncheck the box and emit key_part_message with an empty field name.

A test should pin down what a receiver of refused sees: the box already unchecked and both fields still holding what was typed, for a mismatch and for a malformed part alike. It should also check that an accepted part masks both fields, that unchecking it empties both, and that wipe empties both even when the box was never checked. The station window and the DUKPT page use only the public functions, whose signatures do not change, so neither needs any adjustment.

@@ -25,6 +25,13 @@
     // inside itself and the typed fields stay as they are for correction.
     const QSignalBlocker blocker(box);
     box->setChecked(false);
+}
+
+// Key and Verify are emptied or masked together, so that neither is left showing what the other
+// no longer does.
+void set_both_fields(const KeyPart& part, const QString& text = QString()) {
+    set_key_field(part.key, text);
+    set_key_field(part.verify, text);
 }
 
 }  // namespace
@@ -98,27 +105,26 @@
         // field's text calls for it.
         hidden_.clear(p);
         if (keys::uncheck_clears_fields(typed.part(0))) {
-            set_key_field(part.key);
-            set_key_field(part.verify);
+            set_both_fields(part);
         }
     } else {
+        // Unchecked before the signal goes out, so a receiver already finds the part unconfirmed.
+        const auto refuse = [&](const QString& message) {
+            uncheck_quietly(part.ok);
+            emit refused(message);
+        };
         switch (keys::check_ok_box(typed.part(0), typed.part(1))) {
             case keys::OkBoxCheck::Accepted:
                 // The part is stored before the mask replaces it in the field, after which hidden_
                 // is the place to get it from.
                 hidden_.set(p, typed.part(0));
-                set_key_field(part.key, QLatin1String(keys::kKeyMask));
-                set_key_field(part.verify, QLatin1String(keys::kKeyMask));
+                set_both_fields(part, QLatin1String(keys::kKeyMask));
                 break;
             case keys::OkBoxCheck::Mismatch:
-                // Unchecked before the signal goes out, so a receiver already finds the part
-                // unconfirmed.
-                uncheck_quietly(part.ok);
-                emit refused(QString::fromUtf8(keys::kKeyNotMeet));
+                refuse(QString::fromUtf8(keys::kKeyNotMeet));
                 break;
             case keys::OkBoxCheck::Malformed:
-                uncheck_quietly(part.ok);
-                emit refused(QString::fromStdString(keys::key_part_message("")));
+                refuse(QString::fromStdString(keys::key_part_message("")));
                 break;
         }
     }
@@ -178,8 +184,7 @@
         const KeyPart& part = parts_[static_cast<size_t>(p)];
         hidden_.clear(p);
         uncheck_quietly(part.ok);
-        set_key_field(part.key);
-        set_key_field(part.verify);
+        set_both_fields(part);
     }
 }
 
